PSScaleAffector repeats the same steps for each of its four rates. Every setter repeats the take-ownership-and-mark step, copying handles the attributes and their set flags in separate runs of lines, the per-side resize formula is written out three times, and the rule that a side may not reach zero is applied apart from the formula. A slip in one repetition is easy to make and hard to spot. State each of these rules once, and let the choice of sampling time lead to a single sample. Particle sizes, the order in which rates are sampled, ownership and copying must stay exactly as they are.

The affector holds four rates, for x, y, z and xyz, and each one is a pair: a `unique_ptr` to the attribute and a bool that says whether the setter has run. Nothing in the code treats the two as a pair today. Each setter resets one pointer and raises one flag, and `copyAttributesTo` first clones four pointers and then assigns four flags further down. Forgetting one flag there would leave a copied affector with a rate that it never uses, and nothing would fail at compile time.

The arithmetic has the same problem. In the per-side path of `affectParticle`, width, height and depth each spell out the set check, the sample, the frame time and the affector scale. The xyz path writes the addition three more times. The zero rule sits apart from the addition in `positiveOrZero`, so a reader has to look at the `setOwnDimensions` call to learn that `width` may still be negative when it is computed.

The cleanest data model would be a small struct holding the attribute and its flag. The members are declared in the header, though, and that header also exposes a getter and an `is...Set` query per rate, so regrouping them reaches beyond what this cleanup needs. I therefore keep the members and put file-local helpers in the anonymous namespace that take the pointer and the flag together. `setRate` covers the setters and `copyRate` covers the copy, so each rate becomes one line in both places.

`copyRate` replaces `cloneOf` and keeps its behaviour: a held attribute is cloned, an empty pointer gives an empty pointer, and the flag follows in the same call. The clone is made before `reset` deletes the target's former attribute, just as the assignment from `cloneOf` does now. The early return for copying onto itself stays in `copyAttributesTo`, because it concerns the whole affector and not a single rate.

For the sizes I fold `positiveOrZero` into `resizedSide`, which takes the side, the step and the scale, adds the scaled step and returns 0 when the result is not above zero. I keep the comparison as `> 0.0f`, so a result of exactly 0 and a NaN both still come out as 0. The multiplication and the addition also stay in one expression inside the helper. The grouping is then the same as today, with rate times frame time first and the affector scale after that, so I expect no rounding differences.

The per-side path needs `calculateScale`, which is a protected member, so a free function cannot call it. A new member function would need a declaration in the header. A lambda local to `affectParticle` avoids both, since it captures `this`, the particle and the frame time, and takes only what differs between the sides. It returns 0 for a rate that is not set, without sampling it.

Not sampling an unset rate matters, and so does the order of the samples. A random attribute draws from the engine's generator for each value, so an extra sample or a swapped one would change every later draw. It is tempting to put the three lambda calls straight into the arguments of `setOwnDimensions`, but C++ leaves the evaluation order of function arguments unspecified. I keep the named values `width`, `height` and `depth`, which fixes the order as x, y, z, and I add a comment so that nobody inlines them later.

I also considered merging the xyz path and the per-side path into one. They differ in more than the source of the rate: xyz samples once for all three sides and multiplies in `calculateAffectSpecialisationFactor`, while the per-side path does neither. A merged version would need a factor of 1 and a shared sample passed around, which hides the difference that the existing comment points out. Sharing only `resizedSide` is enough.

In `calculateScale` the two branches each call the sampler and differ only in the time they pass. I let the branches choose the time and sample once at the end. The time starts at 0, which is what a since-start affector without a technique uses now. The particle is still read only when the life fraction is wanted, and the technique only when it exists.

Two inputs show that the results hold. Take only the x rate set to a fixed -1, width 0.2, a frame time of 0.5 and an affector scale of 1. Today `width` becomes about -0.3, `positiveOrZero` turns it into 0, and height and depth are 0 because they are not set, so the call is `setOwnDimensions(0, 0, 0)`. With `resizedSide` the same -0.3 is turned into 0 before `width` is stored, and the call receives the same three zeros. With rate 1 and width 2, both forms pass 2.5 for the width and 0 for the other two sides.

A null attribute given to a setter also behaves as before. The flag is raised, the sampler falls back to 0 for the missing attribute, and a positive side is passed on with its current size. Replacing an attribute still deletes the one held before, because `setRate` goes through the same `reset`. Callers in the tests and the benchmark use the public setters, whose signatures do not change.

A test should pin down what a careless version of this cleanup would break. With random x and y rates, the sizes should match two draws taken in that order from the same seed, and an unset z should consume no draw. A copy should carry each set flag along with its own clone, so that changing the source attribute afterwards leaves the copy alone. A since-start affector with no technique should sample a curve at time 0, whatever the particle's life fraction is.

@@ -23,14 +23,25 @@
     return attribute;
 }
 
-// Deep copy through clone, so two affectors never share an attribute; an empty pointer stays
-// empty.
-std::unique_ptr<PSDynamicAttribute> cloneOf(const std::unique_ptr<PSDynamicAttribute>& attribute) {
-    return std::unique_ptr<PSDynamicAttribute>(attribute ? attribute->clone() : nullptr);
+// Takes ownership of the attribute, deleting the one held before, and marks the rate as set.
+void setRate(std::unique_ptr<PSDynamicAttribute>& rate, bool& isSet, PSDynamicAttribute* attribute) {
+    rate.reset(attribute);
+    isSet = true;
 }
 
-// A side that would not stay above zero is passed as 0, which keeps it.
-float positiveOrZero(float value) { return value > 0.0f ? value : 0.0f; }
+// Copies a rate together with its set flag. The attribute is cloned, so two affectors never share
+// one; an empty pointer stays empty.
+void copyRate(const std::unique_ptr<PSDynamicAttribute>& from, bool fromSet,
+              std::unique_ptr<PSDynamicAttribute>& to, bool& toSet) {
+    to.reset(from ? from->clone() : nullptr);
+    toSet = fromSet;
+}
+
+// The side after a scaled step; one that would not stay above zero is given as 0, which keeps it.
+float resizedSide(float side, float step, float scale) {
+    const float resized = side + step * scale;
+    return resized > 0.0f ? resized : 0.0f;
+}
 
 }  // namespace
 
@@ -44,33 +55,30 @@
 }
 
 void PSScaleAffector::setScaleXAttribute(PSDynamicAttribute* attribute) {
-    // reset deletes the attribute held before.
-    _scaleX.reset(attribute);
-    _scaleXSet = true;
+    setRate(_scaleX, _scaleXSet, attribute);
 }
 
 void PSScaleAffector::setScaleYAttribute(PSDynamicAttribute* attribute) {
-    _scaleY.reset(attribute);
-    _scaleYSet = true;
+    setRate(_scaleY, _scaleYSet, attribute);
 }
 
 void PSScaleAffector::setScaleZAttribute(PSDynamicAttribute* attribute) {
-    _scaleZ.reset(attribute);
-    _scaleZSet = true;
+    setRate(_scaleZ, _scaleZSet, attribute);
 }
 
 void PSScaleAffector::setScaleXYZAttribute(PSDynamicAttribute* attribute) {
-    _scaleXYZ.reset(attribute);
-    _scaleXYZSet = true;
+    setRate(_scaleXYZ, _scaleXYZSet, attribute);
 }
 
 float PSScaleAffector::calculateScale(PSDynamicAttribute* attribute, const PSParticle3D* particle) const {
-    if (_sinceStartSystem) {
-        // Without a technique the sample is taken at time 0.
-        const float elapsed = _technique ? _technique->getTimeElapsedSinceStart() : 0.0f;
-        return PSDynamicAttributeSampler::sample(attribute, elapsed);
+    // Since the start but without a technique, the sample is taken at time 0.
+    float time = 0.0f;
+    if (!_sinceStartSystem) {
+        time = particle->timeFraction;
+    } else if (_technique) {
+        time = _technique->getTimeElapsedSinceStart();
     }
-    return PSDynamicAttributeSampler::sample(attribute, particle->timeFraction);
+    return PSDynamicAttributeSampler::sample(attribute, time);
 }
 
 void PSScaleAffector::affectParticle(PSParticle3D* particle, float deltaTime) {
@@ -82,19 +90,21 @@
             calculateScale(_scaleXYZ.get(), particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
         // E.g. width 2, rate 1, delta 0.5, factor and scale 1 give 2.5; width 0.2 with rate -1
         // gives -0.3, passed as 0.
-        particle->setOwnDimensions(positiveOrZero(particle->width + step * _affectorScale.x),
-                                   positiveOrZero(particle->height + step * _affectorScale.y),
-                                   positiveOrZero(particle->depth + step * _affectorScale.z));
+        particle->setOwnDimensions(resizedSide(particle->width, step, _affectorScale.x),
+                                   resizedSide(particle->height, step, _affectorScale.y),
+                                   resizedSide(particle->depth, step, _affectorScale.z));
         return;
     }
-    // A side with no rate of its own gets 0 here and so keeps its size.
-    const float width =
-        _scaleXSet ? particle->width + calculateScale(_scaleX.get(), particle) * deltaTime * _affectorScale.x : 0.0f;
-    const float height =
-        _scaleYSet ? particle->height + calculateScale(_scaleY.get(), particle) * deltaTime * _affectorScale.y : 0.0f;
-    const float depth =
-        _scaleZSet ? particle->depth + calculateScale(_scaleZ.get(), particle) * deltaTime * _affectorScale.z : 0.0f;
-    particle->setOwnDimensions(positiveOrZero(width), positiveOrZero(height), positiveOrZero(depth));
+    // A side with no rate of its own is not sampled; it gets 0 here and so keeps its size.
+    const auto resizedByOwnRate = [&](PSDynamicAttribute* rate, bool isSet, float side, float scale) {
+        return isSet ? resizedSide(side, calculateScale(rate, particle) * deltaTime, scale) : 0.0f;
+    };
+    // Named values keep the sampling order x, y, z, which random rates depend on; the evaluation
+    // order of call arguments is unspecified.
+    const float width = resizedByOwnRate(_scaleX.get(), _scaleXSet, particle->width, _affectorScale.x);
+    const float height = resizedByOwnRate(_scaleY.get(), _scaleYSet, particle->height, _affectorScale.y);
+    const float depth = resizedByOwnRate(_scaleZ.get(), _scaleZSet, particle->depth, _affectorScale.z);
+    particle->setOwnDimensions(width, height, depth);
 }
 
 void PSScaleAffector::copyAttributesTo(PSAffector* affector) {
@@ -102,14 +112,10 @@
     auto* scale = static_cast<PSScaleAffector*>(affector);
     // Copying onto itself would only swap each attribute for a clone of itself.
     if (scale == this) return;
-    scale->_scaleX = cloneOf(_scaleX);
-    scale->_scaleY = cloneOf(_scaleY);
-    scale->_scaleZ = cloneOf(_scaleZ);
-    scale->_scaleXYZ = cloneOf(_scaleXYZ);
-    scale->_scaleXSet = _scaleXSet;
-    scale->_scaleYSet = _scaleYSet;
-    scale->_scaleZSet = _scaleZSet;
-    scale->_scaleXYZSet = _scaleXYZSet;
+    copyRate(_scaleX, _scaleXSet, scale->_scaleX, scale->_scaleXSet);
+    copyRate(_scaleY, _scaleYSet, scale->_scaleY, scale->_scaleYSet);
+    copyRate(_scaleZ, _scaleZSet, scale->_scaleZ, scale->_scaleZSet);
+    copyRate(_scaleXYZ, _scaleXYZSet, scale->_scaleXYZ, scale->_scaleXYZSet);
     scale->_sinceStartSystem = _sinceStartSystem;
 }
 
